The bitmap loader fuzz target cannot tell a working loader from one that refuses every file. A refusal only has to leave the image untouched, and nothing ever demands that a correct file is accepted. Random bytes rarely form a valid bitmap, so the checks on accepted files seldom run. They also do not compare the loaded width, height and bit count with the file's own. Please make each input of three bytes or more also exercise a small, correct bitmap that must load, covering the supported bit counts, and require the loaded dimensions and bit count to match the file.

The target hands the input to `loadBitmapBytes` and then splits on the result. When the result is 0, it compares the header and the pixel buffer with the copies taken before the load, and returns. When the result is 1, it goes on to check the header, the pixel offset, the pixels and the colour table. Both halves are sound, but neither says when 0 is the wrong answer. A loader that returned 0 for everything and touched nothing would pass on any input.

The second half is also hard to reach. A file must start with the right type, carry an information header of at least 40 bytes, and have a pixel offset and size that agree with its dimensions. A mutated input satisfies all of that only by luck or with a good corpus. So the stricter checks probably run on a small share of the inputs, and a loader that wrongly refuses, say, one bit count would go unnoticed.

There is a smaller gap in the accepted half. It reads only the first field of the file's information header, as `fileInfoSize`, and never compares the loaded `biWidth`, `biHeight` or `biBitCount` with the file. For a 24-bit file 4 pixels wide and 3 high, the rows take 12 bytes and the pixels 36. If the loader reported 3 wide and 4 high instead, the padded rows would still take 12 bytes and the total would be 48. With 48 bytes or more after the pixel offset and a consistent copy, the size and pixel comparisons could still hold.

I could put the loader's refusal rules into the target and demand that each refusal is justified. That would duplicate the loader's logic, and the documented rules do not settle every detail, such as an odd plane count. It would also still depend on random bytes forming a nearly valid file. Building a file that is plainly correct avoids both problems, because only one answer is right for it. I also prefer this to a round trip through `saveBitmapFile`, which takes a path and would put file system work into every input.

The layout is the one the program documents for its own bitmap files: a 14-byte file header, a 40-byte information header, a 256-entry colour table for 8 bits or fewer, then bottom-up rows padded to 4 bytes. The first three input bytes pick the bit count, the width and the height, with both dimensions between 1 and 64. That keeps the file small, well inside the image buffer, and covers each row padding. The input bytes also fill the table and pixels, with a shift on each repetition so that short inputs do not give a simple repeating pattern. I work out the row size in the target itself and compare the total with `pixelBytesOf`, so a padding mistake there is caught too.

Take the three bytes 4, 2, 1. Under the present code this input is far too short to be a bitmap, so it is refused, the image is compared, and the run ends with 0. With the change the same refusal is checked first. Then a 24-bit file of 3 by 2 pixels is made: each row is 12 bytes, the pixels are 24 bytes, the pixel offset is 54 and the file is 78 bytes. It has to load, and its pixels and dimensions have to match.

The bytes 0, 9, 0 reach the colour table instead. They give a 1-bit image 10 pixels wide and 1 high, with a 4-byte row, a pixel offset of 54 + 1024 = 1078 and a file of 1082 bytes. Today these bytes too only show that a refusal leaves the image alone.

Both loads should go through the same checks, so I move the present body into a helper that says whether the file was accepted. The raw input goes first, so it is judged on exactly its own bytes, as now. The made file then only adds the demand that the answer is acceptance. Inputs shorter than three bytes skip it, which also avoids reading from an empty input. The made file sits in a vector of its exact size, so a sanitizer build can detect a read past its end.

The cost is a second load with its whole-buffer comparisons for nearly every input, so throughput drops. I accept that, because each such run now reaches the accepted half. The image is shared, so the next input usually starts from the made file's header, which is still an accepted file's header. What the target should pin down is that the six bit counts load at small sizes, and that any accepted file, made or raw, gives back its own width, height and bit count. Sizes near the buffer limit remain a matter for the raw bytes.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a bitmap file. A refused file must leave the image
 // exactly as it was (header, colour table, pixels); an accepted one must give
 // a header whose pixels fit the buffer and are the file's bytes at its pixel
-// offset.
+// offset, and whose width, height and bit count are the file's. A well-formed
+// file made from the same bytes must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "democommon/bitmap_file.h"
 
@@ -27,9 +29,40 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// A small file in the layout of the program's own bitmap files, with the
+// 256-entry colour table for 8 bits or fewer. The first three bytes choose the
+// bit count, width and height; all of them, shifted at each repetition, fill
+// the colour table and the pixels. size is at least 3.
+std::vector<uint8_t> wellFormedFile(const uint8_t* data, size_t size) {
+  static constexpr uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = 1 + data[1] % 64;
+  info.biHeight = 1 + data[2] % 64;
+  info.biPlanes = 1;
+  info.biBitCount = kBitCounts[data[0] % 6];
+  info.biCompression = BI_RGB;
+  const size_t rowBytes = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  const size_t pixelBytes = rowBytes * static_cast<size_t>(info.biHeight);
+  check(demo::pixelBytesOf(info) == pixelBytes);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  demo::BitmapFileHeader fileHeader{};
+  const size_t headerBytes = sizeof fileHeader + sizeof info;
+  const size_t tableBytes = info.biBitCount <= 8 ? sizeof(demo::ImageHeader::colours) : 0;
+  std::vector<uint8_t> file(headerBytes + tableBytes + pixelBytes);
+  fileHeader.type = demo::kBitmapType;
+  fileHeader.fileSize = static_cast<uint32_t>(file.size());
+  fileHeader.pixelOffset = static_cast<uint32_t>(headerBytes + tableBytes);
+  std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
+  std::memcpy(file.data() + sizeof fileHeader, &info, sizeof info);
+  for (size_t i = headerBytes; i < file.size(); ++i) {
+    file[i] = static_cast<uint8_t>(data[i % size] + i / size);
+  }
+  return file;
+}
+
+// Loads the bytes into the image and checks the outcome; true when accepted.
+bool loadAndCheck(const uint8_t* data, size_t size) {
   demo::DisplayImage& target = image();
   const demo::ImageHeader before = target.header;
   static uint8_t* const pixelsBefore = new uint8_t[demo::kImageBufferBytes];
@@ -39,7 +72,7 @@
   if (loaded == 0) {
     check(std::memcmp(&before, &target.header, sizeof before) == 0);
     check(std::memcmp(pixelsBefore, target.pixels.get(), demo::kImageBufferBytes) == 0);
-    return 0;
+    return false;
   }
   check(loaded == 1);
   const BITMAPINFOHEADER& info = target.header.info;
@@ -55,11 +88,13 @@
   std::memcpy(&fileHeader, data, sizeof fileHeader);
   check(fileHeader.type == demo::kBitmapType);
   // The file's own information header may be longer than the 40 bytes kept.
-  uint32_t fileInfoSize = 0;
-  check(size >= sizeof fileHeader + sizeof(BITMAPINFOHEADER));
-  std::memcpy(&fileInfoSize, data + sizeof fileHeader, sizeof fileInfoSize);
-  const uint64_t tableOffset = uint64_t{sizeof fileHeader} + fileInfoSize;
-  check(fileInfoSize >= sizeof(BITMAPINFOHEADER) && fileHeader.pixelOffset >= tableOffset);
+  BITMAPINFOHEADER fileInfo{};
+  check(size >= sizeof fileHeader + sizeof fileInfo);
+  std::memcpy(&fileInfo, data + sizeof fileHeader, sizeof fileInfo);
+  check(info.biWidth == fileInfo.biWidth && info.biHeight == fileInfo.biHeight);
+  check(bits == fileInfo.biBitCount);
+  const uint64_t tableOffset = uint64_t{sizeof fileHeader} + fileInfo.biSize;
+  check(fileInfo.biSize >= sizeof fileInfo && fileHeader.pixelOffset >= tableOffset);
   check(fileHeader.pixelOffset <= size && pixelBytes <= size - fileHeader.pixelOffset);
   check(std::memcmp(target.pixels.get(), data + fileHeader.pixelOffset, pixelBytes) == 0);
   // Past the file's pixels the buffer keeps what it held.
@@ -75,5 +110,16 @@
                       reinterpret_cast<const uint8_t*>(before.colours) + tableBytes,
                       sizeof before.colours - tableBytes) == 0);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  loadAndCheck(data, size);
+  if (size >= 3) {
+    const std::vector<uint8_t> file = wellFormedFile(data, size);
+    check(loadAndCheck(file.data(), file.size()));
+  }
   return 0;
 }
